The e-mail tests have no shared way to fill in the subject. The one test that cares about it writes the field by hand after the common fill, and it sends a single message. So nothing pins down that two sends from one open form each carry their own subject, or that a subject typed before a failed send is still there for the retry. Let a test choose the subject like the other values, and check subjects as received: plain, accented and long. When a test gives none, the field must stay as it is.

`Datos` holds the values a test wants in the form, and `Rellena` writes them into the controls. Its comment says it writes every field, with the attachment list as the exception, but neither `Datos` nor that comment mentions a subject. The conversion test shows the effect: it calls `Rellena(d, sink.Port())` and then sets field 4020 itself with `asunto`. Any other test that wanted a subject would have to repeat that extra line and know the control's id.

The gap in coverage matters more than the extra line. The StartTLS test sends twice from one open form and checks attachments, envelopes and the absence of the blind copy from the second message, yet its fills choose no subject. If the form kept the first subject for the second send, those checks would not notice. The To header is not compared as a parsed list there either, although the envelope is.

I want the subject to be one more member of `Datos`, called `asunto`. The open question is whether it gets a default text, like `para` or `remitente`, or is optional, like `adjuntos`. A default would make every existing fill overwrite whatever the field held, which changes what the current tests send and makes it impossible to show that a subject survives from one send to the next. So I make it a `std::optional<QString>` with the same rule as `adjuntos`: unset leaves the field alone, and set writes it, an empty text included.

With that rule, a call such as `Rellena(d, sink.Port())` does to field 4020 what it does today, namely nothing. The comment above `Rellena` has to change with it, because there are now two fields that are written only on request. I word it so that both members share one explanation.

In the StartTLS test I put the two subjects in a list declared before the script, so that the fills and the later checks use the same texts. The first fill takes "Listado de hoy" and the second "Copia para el archivo". Today both messages leave with whatever field 4020 happens to hold, and nothing looks at it. With the change, the first received message must have the first subject and the second message the second one, so a stale subject fails the comparison at index 1. The second lambda captured nothing until now and needs `[&]` to reach the list.

For the checks I read the stored messages through `CorreoRecibido::Lee` instead of searching the raw text. A raw search would do for these two plain subjects, but it fails for accented ones, because the mail class documents that a subject beyond ASCII travels as encoded words. The parsed form gives the decoded subject and the list of To addresses in one go. I also considered recording the subject in `Enviado` when the message object is released, but that would only show what the form handed over, not what arrived.

The To comparison expects exactly `uno@example.com` and `dos@example.com` for both messages. For the second message this complements the raw check that "oculto" appears nowhere, since it also requires the two visible recipients to be named in the header. I compare the number of message files before indexing into them, so a missing message gives a plain failure instead of an out-of-range access.

The retry deserves a slot of its own. The script types the first subject together with the attachment `/no/existe.docx`, presses send, and expects field 4020 to hold the same text afterwards. It then fills the form again, clearing the attachment list but giving no subject, and sends. The message that arrives must carry the subject typed before the failure. This is where the optional member pays off: with a default, the second fill would hide a form that had emptied the field.

The same slot then sends the remaining subjects from the same open form. The plain one, "Listado 12/34: 50% (A & B)", has digits and punctuation but stays in ASCII. "Remisión Ñandú" is short and accented. "Devolución de la remisión Ñandú: año, número y señal" has 52 characters and takes 59 bytes in UTF-8, which is 80 characters in Base64. The mail class limits an encoded word to 75 characters, so this subject has to be split into more than one word and joined again by the reader without a lost or extra blank.

I keep that long subject shorter than the one the conversion test already sends, because I do not know the width of the field, and a longer text might be cut there. I also leave out an empty subject. What the form does with one is not settled by anything in these tests, so a check would be a guess.

The counts in the new slot follow from the script. There is one failed send, hence one box with the `kSinEnviar` text, and there are three successful sends, one per subject, so the number of stored messages equals the size of the list. The later fills in the loop do not set `adjuntos`, so they rely on the retry having emptied the list. That the form keeps its subject after a failure is probably already the behaviour, given that it is meant to stay open for another try, but the first run of the slot has to confirm it.

The conversion test then passes its `asunto` through the change function and no longer touches the control. The same text ends up in the same field before the same click, so what it checks about the received subject is unaffected. The fill still leaves the attachment field alone, which that test needs because the form opens with the converted document's path in it. The only difference in order is that the body is now written after the subject, and the two are separate controls, so this should not matter.

@@ -75,11 +75,12 @@
     QString para = QStringLiteral("uno@example.com, dos@example.com");
     QString oculta;
     std::optional<QString> adjuntos; // the list as it opened when not given
+    std::optional<QString> asunto;   // the subject as the field holds it when not given
 };
 
 // Builds Datos from its defaults, lets the change function edit them, then writes every field; the
-// attachment field is written only when adjuntos is set, so otherwise it keeps what it held from
-// the opening or from an earlier fill.
+// attachment and subject fields are written only when adjuntos and asunto are set, so otherwise
+// each keeps what it held from the opening or from an earlier fill.
 void Rellena(kit::Dialog& d, int puerto, const std::function<void(Datos&)>& cambio = {})
 {
     Datos x;
@@ -101,6 +102,8 @@
     d.Field(4007)->setText(x.oculta);
     if (x.adjuntos)
         d.Field(4019)->setText(*x.adjuntos);
+    if (x.asunto)
+        d.Field(4020)->setText(*x.asunto);
     // The body is always replaced, so a fill never depends on what a previous send or script left
     // in it.
     d.ControlAs<QPlainTextEdit>(4024)->setPlainText(QStringLiteral("Adjunto el listado."));
@@ -335,14 +338,20 @@
         desk.WhileSoundPlays([&](const QString&) {
             estadosDuranteElSonido << qobject_cast<QLabel*>(shell::App().oEstadoEnvio.data())->text();
         });
+        // One subject per send, so a subject left over from the first send would show in the second.
+        const QStringList asuntos{QStringLiteral("Listado de hoy"), QStringLiteral("Copia para el archivo")};
         desk.QueueDialog("email", [&](kit::Dialog& d) {
             // The list stops at its first empty piece: uno, then an empty piece between the
             // commas, so dos is never attached.
-            Rellena(d, sink.Port(), [&](Datos& x) { x.adjuntos = uno + QStringLiteral(" , ,") + dos; });
+            Rellena(d, sink.Port(), [&](Datos& x) {
+                x.asunto = asuntos[0];
+                x.adjuntos = uno + QStringLiteral(" , ,") + dos;
+            });
             d.Button(4011)->click();
             // Second send from the same open form; an attachment field of only spaces means no
             // attachment at all.
-            Rellena(d, sink.Port(), [](Datos& x) {
+            Rellena(d, sink.Port(), [&](Datos& x) {
+                x.asunto = asuntos[1];
                 x.oculta = QStringLiteral("oculto@example.com");
                 x.adjuntos = QStringLiteral("   ");
             });
@@ -366,6 +375,16 @@
         // The blind copy receives the message, being in the second envelope, but its address never
         // appears in the message text.
         QVERIFY(!mensajes[1].contains("oculto"));
+        // Each message carries the subject of its own fill, and its To header names the two
+        // recipients and nobody else.
+        const QStringList archivos = sink.MessageFiles();
+        QCOMPARE(archivos.size(), asuntos.size());
+        for (int i = 0; i < asuntos.size(); ++i) {
+            const CorreoRecibido correo = CorreoRecibido::Lee(archivos[i]);
+            QVERIFY2(correo.error.isEmpty(), qPrintable(correo.error));
+            QCOMPARE(correo.subject, asuntos[i]);
+            QCOMPARE(correo.to, QStringList({"uno@example.com", "dos@example.com"}));
+        }
         // One envelope per message, its addresses separated by newlines: the comma-separated field
         // becomes two recipients.
         QCOMPARE(sink.Recipients(), QStringList({"uno@example.com\ndos@example.com\n",
@@ -427,6 +446,46 @@
         QVERIFY(sinTls.Logins().isEmpty());
         // Only the last, successful send plays a sound.
         QCOMPARE(desk.Sounds().size(), 1);
+    }
+
+    // A subject typed before a send that fails stays in its field and goes with the retry; subjects
+    // in plain ASCII, with accents and too long for one encoded word arrive as written.
+    void subjectStaysForTheRetryAndArrivesAsWritten()
+    {
+        SmtpSink sink(SmtpSink::Tls::StartTls, "usuario", "clave");
+        const QStringList asuntos{QStringLiteral("Listado 12/34: 50% (A & B)"),
+                                  QStringLiteral("Remisión Ñandú"),
+                                  QStringLiteral("Devolución de la remisión Ñandú: año, número y señal")};
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        desk.QueueDialog("email", [&](kit::Dialog& d) {
+            // The missing attachment makes the first send fail.
+            Rellena(d, sink.Port(), [&](Datos& x) {
+                x.asunto = asuntos[0];
+                x.adjuntos = QStringLiteral("/no/existe.docx");
+            });
+            d.Button(4011)->click();
+            QCOMPARE(d.Field(4020)->text(), asuntos[0]);
+            // The retry leaves asunto unset, so it sends what the field kept.
+            Rellena(d, sink.Port(), [](Datos& x) { x.adjuntos = QString(); });
+            d.Button(4011)->click();
+            for (int i = 1; i < asuntos.size(); ++i) {
+                Rellena(d, sink.Port(), [&](Datos& x) { x.asunto = asuntos[i]; });
+                d.Button(4011)->click();
+            }
+        });
+        reports::FormularioEmail({}, nullptr);
+
+        // Only the send with the missing attachment failed.
+        QCOMPARE(desk.Boxes().size(), 1);
+        QCOMPARE(desk.Boxes()[0].text, kSinEnviar);
+        const QStringList archivos = sink.MessageFiles();
+        QCOMPARE(archivos.size(), asuntos.size());
+        for (int i = 0; i < asuntos.size(); ++i) {
+            const CorreoRecibido correo = CorreoRecibido::Lee(archivos[i]);
+            QVERIFY2(correo.error.isEmpty(), qPrintable(correo.error));
+            QCOMPARE(correo.subject, asuntos[i]);
+        }
     }
 
     // An attachment whose name holds a line break: the send-failure box, the failure naming the
@@ -623,8 +682,7 @@
             // The attachment field as the form opened; Rellena leaves it alone since adjuntos is
             // unset.
             adjunto = d.Field(4019)->text();
-            Rellena(d, sink.Port());
-            d.Field(4020)->setText(asunto);
+            Rellena(d, sink.Port(), [&](Datos& x) { x.asunto = asunto; });
             d.Button(4011)->click();
         });
         // GeneraEmail converts through the Writer, saves, shows the conversion notice and the
